With line wrapping off, line starts do not depend on view width, font or tab stops, yet changing any of these makes VisualLineIndex forget its whole table and recount. Keep the table in that case, so unwrapped documents stay cheap to query while being resized or zoomed.

The index discards its table of block starts whenever the Shape from currentShape differs from the remembered one. That Shape always carries the document width, the view width, the default font and the tab stop distance, whatever the wrap mode is. For a wrapped document this is right, because each of these can move a line break. With QTextOption::NoWrap or ManualWrap, Qt breaks a line only at a separator in the text, so none of the four can change how many lines a block has. The table is then thrown away for nothing. The width is the worst of them: as the existing comment says, a plain-text layout becomes wider than its view when a line does not fit, so typing at the end of the longest unwrapped line probably changes the Shape on each keystroke.

I read the wrap mode first and, when lines do not wrap at the width, return a Shape that holds only that mode. The other fields keep their defaults, so two such shapes compare equal across a resize. Making the comparison itself depend on the mode would also work, but Shape uses a defaulted operator== declared in the header, and deciding in currentShape what matters keeps that simple. The wrap mode has to stay in the Shape, because switching wrapping on or off really does move line starts and must still clear the table.

Take a NoWrap edit whose viewport goes from 400 to 500 pixels. At present shape.viewWidth goes from 400 to 500 and the table is cleared; with the early return it is 0 both times and the table stays. With WordWrap the same resize still gives 400 and then 500, so the table is cleared as before. One detail is harmless: a default-constructed QFont follows the application font, so changing that font can still cost one needless recount, but never a wrong answer.

Text changes go through the contentsChange connection, which does not depend on the Shape. The comment at the top of the file has to state the narrower rule. A test should turn wrapping off, query the index, then change the width, font and tab stops, and check that byteLength and lineOf still agree with VisualLineByteLength and VisualLineOf. It should then turn wrapping on and compare again, since that is where a table kept too long would show.

@@ -4,8 +4,8 @@
  * layout skip any input-method pre-edit text, which does not count. The free functions walk every
  * block from the top on each call. VisualLineIndex gives the same answers from a cached table of
  * each block's first line. That table is cut back when the text changes and cleared when the
- * width, font, wrapping or tab stops change. LinesOfEdit keeps one index per edit and rebuilds it
- * when the document is swapped.
+ * wrapping changes or, while lines wrap, when the width, font or tab stops change. LinesOfEdit
+ * keeps one index per edit and rebuilds it when the document is swapped.
  */
 #include "LineLayout.h"
 
@@ -22,6 +22,12 @@
 
 namespace qarvel::ui {
 namespace {
+
+// Whether lines break where they reach the width. In the other modes only a separator in the text
+// breaks a line.
+bool WrapsAtWidth(QTextOption::WrapMode wrap) {
+    return wrap != QTextOption::NoWrap && wrap != QTextOption::ManualWrap;
+}
 
 // The block's layout, laid out if the document layout has not done it yet.
 QTextLayout* LaidOut(const QTextBlock& block) {
@@ -207,6 +213,12 @@
 
 VisualLineIndex::Shape VisualLineIndex::currentShape() const {
     Shape shape;
+    shape.wrap = document_.defaultTextOption().wrapMode();
+    // Without wrapping, the width, font and tab stops cannot move a line start. They are left at
+    // their defaults, so that a change of them keeps the table.
+    if (!WrapsAtWidth(shape.wrap)) {
+        return shape;
+    }
     // A plain-text layout's width is its view's, or wider when a line does not fit.
     const auto* plain = qobject_cast<const QPlainTextDocumentLayout*>(document_.documentLayout());
     // A plain-text layout can be wider than the view when a line does not fit, so its document
@@ -214,7 +226,6 @@
     shape.width = plain != nullptr ? plain->documentSize().width() : document_.textWidth();
     shape.viewWidth = viewWidth_ ? viewWidth_() : 0;
     shape.font = document_.defaultFont();
-    shape.wrap = document_.defaultTextOption().wrapMode();
     shape.tabStop = document_.defaultTextOption().tabStopDistance();
     return shape;
 }
